When the mixer refuses a clip, the error line gives only its name, channel count and sample rate. For a clip that is too long, or whose samples do not fill whole frames, those values look perfectly normal, so the reader cannot tell what is wrong. The line should also state why the clip was refused. Which clips are accepted must not change.

SetClip tests a clip in one compound condition: the channel count must be 1 or 2, the sample rate must be above 0 and at most 768000, the frame count must be below 2^31, and the number of samples must be a multiple of the channel count. If any of these fails, the same message is logged, with the name, channels and rate. That is enough when the channels or the rate are at fault, although the reader still has to know the limits. It is misleading for the other two faults, because the message mentions neither frames nor samples.

Take a clip named "hit" with 2 channels, 44100 Hz and 5 samples. Today the log says "audio mixer: refusing clip 'hit' (2 channels, 44100 Hz)", which describes an ordinary stereo clip. With the change the same line goes on with ": 5 samples do not divide evenly into 2 channels", which points straight at a truncated or wrongly interleaved buffer. A clip with 6 channels at 48000 Hz keeps its present text and gains ": only 1 or 2 channels can be mixed".

Simply adding the sample count to the existing message would be smaller, but the reader would still have to work out which rule was broken. Separate Log::Error calls for each rule would repeat the common text and the handling of a refused clip. I prefer a small function in the anonymous namespace that returns the reason, or an empty string for a usable clip. The rules and their explanations then sit side by side, and SetClip keeps a single refusal branch. The comment about fixed-point overflow moves along with the limits it explains.

The order of the tests matters. The channel check has to come first, because the remainder divides by the channel count and Frames() probably does too, so a clip with 0 channels must return before either is evaluated. I keep the present order, which means that a clip with several faults reports the first one. A null clip must still pass through silently, so SetClip calls the function only when there is a clip. The frame limit needs care in the wording: the condition refuses 2^31 frames and more, so the largest accepted count is 2147483647, and that is the number the message should give.

The existing wording stays as the beginning of the line, so a test that looks for part of it still matches; one that compares the whole line would need a check. New tests should capture the log and pin the reason for 0 and 6 channels, for rates of 0 and 768001, and for an odd sample count in stereo, and confirm that the voice ends up without a clip each time. A rate of exactly 768000 should be accepted without an error. The frame limit is impractical to test with real data, since 2^31 mono floats take 8 GiB, so I would leave that case to review.

@@ -22,6 +22,21 @@
 constexpr int kFracBits = 32;
 constexpr uint64_t kFracMask = (uint64_t{1} << kFracBits) - 1;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Says why a clip cannot be mixed; empty for a usable clip. The limits on rate and length keep the
+// 32.32 fixed-point position and step from overflowing.
+std::string ClipProblem(const AudioClip& clip) {
+    // Tested first, as the checks further down divide by the channel count.
+    if (clip.channels != 1 && clip.channels != 2) return "only 1 or 2 channels can be mixed";
+    if (clip.sampleRate <= 0 || clip.sampleRate > 768000)
+        return "the sample rate must be from 1 to 768000 Hz";
+    if (clip.Frames() >= (size_t{1} << 31))
+        return std::to_string(clip.Frames()) + " frames exceed the limit of 2147483647";
+    if (clip.samples.size() % static_cast<size_t>(clip.channels) != 0)
+        return std::to_string(clip.samples.size()) + " samples do not divide evenly into " +
+               std::to_string(clip.channels) + " channels";
+    return {};
+}
 
 // Mixes `n` output frames of one voice into `out` (interleaved stereo), reading the clip with
 // linear interpolation. Returns false when a non-looping voice has run past its last frame.
@@ -167,13 +182,12 @@
     voice->waiting = false;
     voice->handOver = false;
     voice->position = 0;
-    // Limits keep the 32.32 fixed-point position and step from overflowing.
-    if (clip && ((clip->channels != 1 && clip->channels != 2) || clip->sampleRate <= 0 ||
-                 clip->sampleRate > 768000 || clip->Frames() >= (size_t{1} << 31) ||
-                 clip->samples.size() % static_cast<size_t>(clip->channels) != 0)) {
+    // A null clip is a valid request to clear the voice, so it has no problem to report.
+    const std::string problem = clip ? ClipProblem(*clip) : std::string();
+    if (!problem.empty()) {
         Log::Error("audio mixer: refusing clip '" + clip->name + "' (" +
                    std::to_string(clip->channels) + " channels, " +
-                   std::to_string(clip->sampleRate) + " Hz)");
+                   std::to_string(clip->sampleRate) + " Hz): " + problem);
         // A refused clip is handled like null: the voice has zero frames and PlayDelayed ignores
         // it.
         clip = nullptr;
